The native bridge benchmarks throw away whatever the console prints while a loop runs. If a call fails, for instance because a native function could not be registered, the benchmark still publishes an ns/call figure, and that figure probably looks impressively small because the loop stopped early. A benchmark whose loop prints something that an empty loop does not should be reported as an error instead of a timing. The error should quote the start of what was printed, along with anything the console setup lines printed. Successful loops should keep their names and counters.

RunLoop builds one console line, `repeat 100000 [body]`, runs it once per benchmark iteration and passes the returned text to `benchmark::DoNotOptimize`. Nothing looks at that text. The `ns/call` counter is then computed from `kCalls` times the iteration count, so it assumes that 100000 calls really took place. In this engine an error is raised by throwing to the innermost Engine entry, so the first failing call probably abandons the whole `repeat` and leaves only a message in the output. The counter still divides the elapsed time by 100000.

Suppose `cabs` was never registered because `libc.so.6` could not be loaded. The line `repeat 100000 [! cabs -7]` then probably prints one error message and stops. If that takes 10 microseconds, the present code publishes 0.1 ns per call, which makes the native bridge look faster than any primitive. With the check in place, the returned text differs from that of an empty loop, so the benchmark is marked as an error whose message starts with `[! cabs -7] printed:` and no `ns/call` counter is set. For a working `! abs -7`, the text equals that of the empty loop and the counter is computed as before.

To decide what counts as a failure, I compare with the output of `repeat 1 []` rather than test for an empty string. The harness documents that RunLine omits the prompts, but I do not want to depend on whether a newline or some start-up text remains. An empty loop run through the same function gives exactly the text of a line that does nothing. Before taking that reference I call `TakeOutput`, so that text left over from defining a procedure does not end up in it and make a good loop look bad.

I check inside the timed loop on every iteration, not with a single trial call beforehand. A trial call would catch a missing name, but not a loop that fails partway through its 100000 calls. The cost is one short string comparison per 100000 calls, which is negligible beside the work being measured. The reference line runs before the loop starts, so it is not timed. `SkipWithError` does not leave a range-based loop by itself, so RunLoop returns right after reporting.

The message that explains a failure often comes from setup rather than from the loop. If `dllprim` fails, the loop can only complain that it does not know `cabs`. I therefore keep what the setup lines print in `SetupOutput`. Start assigns to it, so text from an earlier benchmark does not carry over, and BM_CallbackRoundTrip appends the output of its own lines.

Setup output alone does not fail a benchmark. Start registers both native functions for whichever benchmark calls it, so a missing library would otherwise also reject `! abs -7`, whose timing is still valid. The setup text is only added to the report when the loop itself has printed something unexpected. What `Define` prints, if anything, is not collected, because it returns nothing and the harness offers its output only through `TakeOutput`.

The quoted text needs some care, since a body that prints on every call would return 100000 pieces of output. `OneLine` keeps at most the first 200 bytes, turns line breaks into spaces and trims trailing spaces, so the report stays on one line. The setup text gets the same treatment, and is left out when nothing remains of it. I pass the message as `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

The check assumes that the existing bodies print nothing when they succeed. Their leading `!` probably discards the result, but that has to be confirmed by running the whole set once. Beyond that, a useful trial is to misspell the library name in Start temporarily: the two native benchmarks should report errors that include the setup message, while the primitive ones should still give figures. A body that prints deliberately should also be rejected, with its quoted output limited to 200 bytes.

@@ -1,7 +1,8 @@
 // The cost of the native bridge seen from Logo: a call of a trivial libc
 // function beside a primitive call of the same arity, and a callback round
 // trip (a native call that re-enters the Engine) beside a Logo procedure
-// call. Each line runs 100000 calls; an empty loop gives the loop's share.
+// call. Each line runs 100000 calls; an empty loop gives the loop's share. A
+// loop that prints anything an empty loop does not is reported as an error.
 #include "tests/engine/harness.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,42 @@
 namespace {
 
 constexpr double kCalls = 100000;
+constexpr size_t kReportBytes = 200; // of a printed text quoted in an error
 
+// What the setup lines of the current benchmark printed. It fails nothing by
+// itself (a primitive can be timed without libc), but it often explains why
+// a loop fails later.
+std::string SetupOutput;
+
+// The start of `text` on one line, for an error report.
+std::string OneLine(const std::string& text) {
+    std::string line = text.substr(0, kReportBytes);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+void ReportFailure(benchmark::State& state, const std::string& body, const std::string& out) {
+    std::string message = "[" + body + "] printed: " + OneLine(out);
+    std::string setup = OneLine(SetupOutput);
+    if (!setup.empty()) message += "; setup printed: " + setup;
+    state.SkipWithError(message.c_str());
+}
+
+// A call that fails ends the loop early and would pass for a very fast one,
+// so the output of every run is compared with that of an empty loop.
 void RunLoop(benchmark::State& state, const std::string& body) {
+    enginetest::TakeOutput(); // what the setup left behind
+    const std::string quiet = enginetest::RunLine("repeat 1 []");
     std::string line = "repeat 100000 [" + body + "]";
     for (auto _ : state) {
         std::string out = enginetest::RunLine(line);
         benchmark::DoNotOptimize(out);
+        if (out != quiet) {
+            ReportFailure(state, body, out);
+            return;
+        }
     }
     state.counters["ns/call"] =
         benchmark::Counter(kCalls * double(state.iterations()),
@@ -25,7 +56,7 @@
 
 void Start() {
     enginetest::StartConsole();
-    enginetest::RunLines(
+    SetupOutput = enginetest::RunLines(
         {"dllprim \"cabs \"libc.so.6 \"abs 1", "dllprim \"cstrlen \"libc.so.6 \"strlen 1"});
 }
 
@@ -72,8 +103,8 @@
 void BM_CallbackRoundTrip(benchmark::State& state) {
     Start();
     enginetest::Define("to one :x\noutput 1\nend\n");
-    enginetest::RunLines({"make \"t malloc 8", "dp :t setcallback \"sys \"one 1",
-                          "make \"o malloc 8", "dp :o :t", "oleprim \"m 0 0"});
+    SetupOutput += enginetest::RunLines({"make \"t malloc 8", "dp :t setcallback \"sys \"one 1",
+                                         "make \"o malloc 8", "dp :o :t", "oleprim \"m 0 0"});
     RunLoop(state, "! m :o");
 }
 BENCHMARK(BM_CallbackRoundTrip)->Unit(benchmark::kMillisecond);
